The bottom strip's code says several things twice, and that makes it awkward to change safely. showSearchAnimation describes starting and ending an animation separately and then lists the same three animations once for each. updateRebuildStatus mixes range checks for two text tables, the RAID 10 naming rule, the choice of the disk phrase and the rich-text markup in one long run. buildRebuildStrip looks up the background picture three times. Please simplify these three functions so that each rule is stated once. The animations, the status text, the translations and the strip's layout must stay exactly as they are.

The strip does little, but two of its functions are longer than their job. showSearchAnimation has two flags, centre and on, and it spells out the combinations in branches. updateRebuildStatus builds one short rich-text string from a RAID record, yet the reader has to follow local copies, nested conditions and a string that grows step by step. Nothing here misbehaves. The cost is that a small change, such as another line in the status or another file for an animation, has to be made in the right one of several similar places.

In showSearchAnimation, the start lambda stops the animation, sets its file, starts it, pauses it when nobody can see it and shows it. The end lambda stops it and hides it. Both begin with the same stop(), and they finish with opposite visibility. The branches below then name m_pCenterAnimation, m_pLeftAnimation and m_pRightAnimation once for starting and once for ending. So the on flag is decided at the call sites, although it matters only inside the lambdas.

I fold both lambdas into one, turn, which captures on. It stops the animation, does the file, start and pause steps only when on is true, and ends with setVisible(on). After that, centre is the only question left to the branches, and each animation appears once beside its file name. Ending an animation now receives a file name as well, but turn does not use it in that case, so the animation keeps whatever file it had, as it does today.

The order of calls inside turn matters, and I keep it. stop() comes first, then setFileName(), start() and setPaused(!animationsSeen()), and the widget becomes visible last. The strip_animation.h header says that pausing does not start an animation that is not running, so setPaused() has to follow start() for a hidden window to get a resting animation. QWidget's show() and hide() are the same as setVisible(true) and setVisible(false), so replacing them with setVisible(on) changes nothing.

Take showSearchAnimation(false, true) as an example. Today the left animation is stopped, given speed_left.gif, started, paused if unseen and shown, and then the right one gets the same with speed_right.gif. With turn, the same calls reach the same widgets in the same order. For showSearchAnimation(true, false), both forms stop the centre animation and hide it, and neither touches the side animations. The main window makes such calls directly, so the signature and the meaning of both flags stay.

In updateRebuildStatus, the first knot is the pair of names. The status name is looked up in g_szRaidStatus if status is below kRaidStatusCount, and the level name in g_szRaidLevel if level is below kRaidLevelCount. Both are the same rule: translate the entry, or give an empty string when the table has none. I put it into a small template, tableText, which takes the table by reference and deduces its size. The bound then comes from the array itself, so a table cannot be paired with the wrong count.

The level has one further rule: a RAID 1 with more than three members is named as RAID 10. That moves to raidLevelName, where it stands alone instead of sitting between two range checks. The comparison stays strictly greater than three, so three members still give the RAID 1 entry and four give the RAID 10 entry. I considered choosing the level with a conditional expression, but mixing the enumerator LEVEL_RAID10 with a uint8_t field there can draw a compiler warning, so two plain returns are better.

The second knot is the progress line. The present condition accepts the rebuild mark when it is below the member count and also below 5, which is the size of the member array. rebuildProgressText tests the opposite first, returning the bare percentage when the mark is at or above either limit, and only then reads the member entry. Both limits have to stay, because a record whose member count is larger than 5 would otherwise allow a read past the array. The comment explaining the mark moves along with the rule.

With the names and the progress out of the way, the text is three lines joined by a br tag inside one font tag. I build a QStringList of those three strings and join it, which replaces the repeated appending and puts the opening and closing tags in the same statement. The members of a braced list are evaluated from left to right, so the three lines are still built in the same order. Plain concatenation for the font tag also avoids passing translated text through another placeholder template.

As a worked example, take controller index 0 and a record with status 2, level 1, four members, label 1, mark 1, port 2 for that member, and 40 percent. Both forms use entry 2 of the status table and the RAID 10 entry of the level table on the first line. The rest, untranslated, is Controller1, P1, then Disk3 (40%). If the mark is 7 instead, both forms end with (40%) and name no disk. If the status is 8, which is past the eight-entry table, both leave the state name empty and keep the level.

Translations need care, because rebuildProgressText is a free function and a bare tr would not compile there. I call KVRaidMgrDlg::tr, which is the static function that the member uses today, with the same source text and the same disambiguation string. The lookup key therefore does not change, and existing translations still match. The other two phrases stay inside the member function, so their context is unaffected as well.

The helpers go into an unnamed namespace rather than becoming private members. They need only a RAID record, a percentage or a table, and nothing of the window's state, so the class declaration does not have to change. The record types are packed, and records.h warns against binding references to their members. I pass the whole RAID_PORT by reference, which is safe, and I take single fields only by value.

buildRebuildStrip has a smaller case of the same thing. It reads m_images[IMG_BACKGROUND] for the width, again for the height, and a third time to name the reference that the animation lambda passes on. Declaring background first and taking W and H from it leaves one lookup. The values are the same, so all the geometry computed from them is too.

Tests should pin the text and the animation states rather than the helpers. Useful cases are a RAID 1 with three and with four members, a mark just below and equal to the member count, a mark of 5 with a larger count, and a status or level past its table. For the animations, switching each side on and off should leave the expected state, file name and visibility, and switching on in a hidden window should leave a paused animation. All of these should give the same results before and after the change, which is exactly what makes them worth having.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/strip_animation.h"
@@ -13,10 +14,44 @@
 #include "shell/process_objects.h"
 #include "texts/shared_texts.h"
 
+namespace {
+
+// An entry of a shared text table, translated; empty for a number the table
+// has no entry for.
+template <int N>
+QString tableText(const char* const (&table)[N], uint8_t index)
+{
+    return index < N ? SharedText(table[index]) : QString();
+}
+
+// A RAID 1 of more than three members goes by the name of RAID 10.
+QString raidLevelName(const RAID_PORT& raid)
+{
+    const uint8_t level = raid.nLevel;
+    if (level == LEVEL_RAID1 && raid.nMemberCount > 3)
+        return tableText(g_szRaidLevel, LEVEL_RAID10);
+    return tableText(g_szRaidLevel, level);
+}
+
+// The rebuild mark names the member being rebuilt; a mark that names no
+// member entry leaves the disk out.
+QString rebuildProgressText(const RAID_PORT& raid, int percent)
+{
+    const uint8_t mark = raid.nRebuildState;
+    if (mark >= raid.nMemberCount || mark >= 5)
+        return QStringLiteral("(%1%)").arg(percent);
+    const uint8_t port = raid.member[mark].nPort;
+    return KVRaidMgrDlg::tr("Disk%1 (%2%)", "rebuild strip: disk number, then percentage")
+        .arg(QString::number(port + 1), QString::number(percent));
+}
+
+}  // namespace
+
 void KVRaidMgrDlg::buildRebuildStrip()
 {
-    const int W = m_images[IMG_BACKGROUND].width();
-    const int H = m_images[IMG_BACKGROUND].height();
+    const QPixmap& background = m_images[IMG_BACKGROUND];
+    const int W = background.width();
+    const int H = background.height();
 
     m_pRebuildStatusLabel = new QLabel(this);
     m_pRebuildStatusLabel->setGeometry(W / 2 - 70, H - 67, 155, 50);
@@ -27,7 +62,6 @@
     m_pRebuildStatusLabel->setAlignment(Qt::AlignCenter);
     m_pRebuildStatusLabel->setTextFormat(Qt::RichText);
 
-    const QPixmap& background = m_images[IMG_BACKGROUND];
     auto animation = [&](const QRect& place) {
         StripAnimation* a = new StripAnimation(background, this);
         a->setGeometry(place);
@@ -41,28 +75,20 @@
 
 void KVRaidMgrDlg::showSearchAnimation(bool centre, bool on)
 {
-    auto start = [this](StripAnimation* a, const char* file) {
+    auto turn = [this, on](StripAnimation* a, const char* file) {
         a->stop();
-        a->setFileName(g_imagesDir + QLatin1String(file));
-        a->start();
-        a->setPaused(!animationsSeen());
-        a->show();
-    };
-    auto end = [](StripAnimation* a) {
-        a->stop();
-        a->hide();
+        if (on) {
+            a->setFileName(g_imagesDir + QLatin1String(file));
+            a->start();
+            a->setPaused(!animationsSeen());
+        }
+        a->setVisible(on);
     };
     if (centre) {
-        if (on)
-            start(m_pCenterAnimation, "center.gif");
-        else
-            end(m_pCenterAnimation);
-    } else if (on) {
-        start(m_pLeftAnimation, "speed_left.gif");
-        start(m_pRightAnimation, "speed_right.gif");
+        turn(m_pCenterAnimation, "center.gif");
     } else {
-        end(m_pLeftAnimation);
-        end(m_pRightAnimation);
+        turn(m_pLeftAnimation, "speed_left.gif");
+        turn(m_pRightAnimation, "speed_right.gif");
     }
 }
 
@@ -119,37 +145,15 @@
     const RAID_PORT raid = m_controllerInfo[c].portInfo.raid[r];
     const int percent = g_api.GetRebuildProgress(c, r);
 
-    const uint8_t status = raid.nStatus;
-    const uint8_t level = raid.nLevel;
-    const uint8_t members = raid.nMemberCount;
-    QString statusName;
-    if (status < kRaidStatusCount)
-        statusName = SharedText(g_szRaidStatus[status]);
-    QString levelName;
-    if (level == LEVEL_RAID1 && members > 3)
-        levelName = SharedText(g_szRaidLevel[LEVEL_RAID10]);
-    else if (level < kRaidLevelCount)
-        levelName = SharedText(g_szRaidLevel[level]);
-
     // Whole phrases, so that a language can order the words its own way.
-    QString text = QStringLiteral("<font color=blue>");
-    text += tr("%1 %2", "rebuild strip: RAID state, then RAID level").arg(statusName, levelName);
-    text += QStringLiteral("<br>");
-    text += tr("Controller%1, P%2", "rebuild strip: controller number, then RAID number")
-                .arg(QString::number(c + 1), QString::number(raid.nRaidLabel));
-    text += QStringLiteral("<br>");
-    // The rebuild mark names the member being rebuilt; a mark that names no
-    // member entry leaves the disk out.
-    const uint8_t mark = raid.nRebuildState;
-    if (mark < members && mark < 5) {
-        const uint8_t port = raid.member[mark].nPort;
-        text += tr("Disk%1 (%2%)", "rebuild strip: disk number, then percentage")
-                    .arg(QString::number(port + 1), QString::number(percent));
-    } else {
-        text += QStringLiteral("(%1%)").arg(percent);
-    }
-    text += QStringLiteral("</font>");
-    m_pRebuildStatusLabel->setText(text);
+    const QStringList lines{
+        tr("%1 %2", "rebuild strip: RAID state, then RAID level")
+            .arg(tableText(g_szRaidStatus, raid.nStatus), raidLevelName(raid)),
+        tr("Controller%1, P%2", "rebuild strip: controller number, then RAID number")
+            .arg(QString::number(c + 1), QString::number(raid.nRaidLabel)),
+        rebuildProgressText(raid, percent)};
+    m_pRebuildStatusLabel->setText(QStringLiteral("<font color=blue>") + lines.join(QStringLiteral("<br>")) +
+                                   QStringLiteral("</font>"));
     m_pRebuildStatusLabel->show();
 }
 
